The bad-polygon test in the recentring fixture builds each of its three nodes by repeating the same unit box and then adding polygons to the node's mesh one statement at a time. The box plays no part in the test and hides the corner lists, which do. Each node's setup should read as a name and its polygons, with the same meshes built as today.

BadPolygonsLeaveTheSceneAndTheirNodesAreListed needs three nodes that differ only in their polygons. Today each node starts with a RootChildWithBox call that passes ZevVector4(0, 0, 0) and ZevVector4(1, 1, 1), followed by one or two AddPolygon calls that fetch the mesh again through GetMesh(). That makes eight statements, and the only parts that matter are the name and the corner lists. A reader has to compare three identical boxes to learn that the box is irrelevant, and has to match each AddPolygon line to its node by variable name.

The cause is that the fixture's AddPolygon helper works on a single polygon of a mesh that already exists, so the test has to supply both the mesh and the repetition. I want one helper that takes the name and a list of corner lists, makes the node over the unit box, and adds the polygons in order. I call it RootChildWithPolygons, to match RootChildWithBox. Giving RootChildWithBox default box arguments would shorten the calls a little, but the polygons would still be separate statements. Keeping AddPolygon beside the new helper would leave a second way to do the same thing, so I fold its loop into the new helper.

Take someBad. Under the present lines its mesh receives BeginPolygon, corners 0, 1, 2 and EndPolygon, then BeginPolygon, corners 0, 0, 3 and EndPolygon, which makes two polygons. With the list {{0, 1, 2}, {0, 0, 3}} the outer loop runs twice and issues the same calls in the same order, so the mesh again holds two polygons. For sound, the list {{0, 1, 2, 3}} has one inner list, so the outer loop runs once and adds one polygon of four corners. The double braces matter there, because the outer pair is the list of polygons and the inner pair is the polygon itself.

The corners must still reach the mesh unchecked. ZevMesh counts a polygon as bad when it has fewer than three vertices, a -1 point or the same point twice, and the test depends on building such polygons: {0, 1, 1} and {0, 0, 3} repeat a point, and {2, 3} has only two corners. The helper therefore does no validation, and its comment keeps saying so. The nested initializer lists live until the end of the call expression, and the helper only reads them during the call, so there is no lifetime problem.

The nodes are still created in the order allBad, someBad, sound. That order probably matters, since the converter fills an ordered list of affected nodes. The variables keep their names, so soundMesh is still taken from sound right after the setup. This is a change to test setup only, so it needs no new case, and I leave the test's expectations as they are.

@@ -39,14 +39,20 @@
         return node;
     }
 
-    // Passes the corners on as given, so a test can build polygons that repeat a point or have
-    // only two corners.
-    void AddPolygon(ZevMesh* mesh, std::initializer_list<int> corners)
+    // A child of the root whose mesh spans the unit box and holds the polygons, each given by its
+    // corners. The corners are passed on as given, so a test can build polygons that repeat a
+    // point or have only two corners.
+    ZevNode* RootChildWithPolygons(const char* name, std::initializer_list<std::initializer_list<int>> polygons)
     {
-        mesh->BeginPolygon();
-        for (int corner : corners)
-            mesh->AddPolygon(corner);
-        mesh->EndPolygon();
+        ZevNode* node = RootChildWithBox(name, ZevVector4(0, 0, 0), ZevVector4(1, 1, 1));
+        ZevMesh* mesh = node->GetMesh();
+        for (const std::initializer_list<int>& corners : polygons) {
+            mesh->BeginPolygon();
+            for (int corner : corners)
+                mesh->AddPolygon(corner);
+            mesh->EndPolygon();
+        }
+        return node;
     }
 
     ZevScene* scene = nullptr;
@@ -104,14 +110,9 @@
 TEST_F(SceneRecentringTest, BadPolygonsLeaveTheSceneAndTheirNodesAreListed)
 {
     ZevGeometryConverter converter(manager);
-    ZevNode* allBad = RootChildWithBox("allBad", ZevVector4(0, 0, 0), ZevVector4(1, 1, 1));
-    AddPolygon(allBad->GetMesh(), {0, 1, 1});
-    AddPolygon(allBad->GetMesh(), {2, 3});
-    ZevNode* someBad = RootChildWithBox("someBad", ZevVector4(0, 0, 0), ZevVector4(1, 1, 1));
-    AddPolygon(someBad->GetMesh(), {0, 1, 2});
-    AddPolygon(someBad->GetMesh(), {0, 0, 3});
-    ZevNode* sound = RootChildWithBox("sound", ZevVector4(0, 0, 0), ZevVector4(1, 1, 1));
-    AddPolygon(sound->GetMesh(), {0, 1, 2, 3});
+    ZevNode* allBad = RootChildWithPolygons("allBad", {{0, 1, 1}, {2, 3}});
+    ZevNode* someBad = RootChildWithPolygons("someBad", {{0, 1, 2}, {0, 0, 3}});
+    ZevNode* sound = RootChildWithPolygons("sound", {{0, 1, 2, 3}});
     ZevMesh* soundMesh = sound->GetMesh();
 
     ZevArray<ZevNode*> nodes;
